On a balance with a dropdown, switching between the income and spending tabs while the option list is open leaves that list on screen with the options of the tab just left. Picking one then asks the new tab for an option it may not have, and for star coins the list stays up although the dropdown itself is hidden. Changing the tab should close an open list. What each tab shows should also be stated per tab and applied the same way on opening and on switching, so the two cannot drift apart. Paths, options, titles and the first request stay as they are.

The problem is in doTypeBtnClick. When the tab changes, it sets nowBtn, hides or shows menu_, replaces url and possibly menuArr, and puts the first entry of menuArr into the menu title. It never closes the menu. The only things it does to the dropdown are setHidden and setTitle, and neither of them is documented as affecting an open list.

DropdownMenu's own declaration explains why that matters. The list is asked for its options when it opens, and it lies outside the menu, under the superview or further up. It goes when the menu leaves its superview, when close is called, or when an option is tapped. Hiding the menu is not among those cases, so a list that is open during a tab change most likely stays where it is, with the rows it was built with.

Vouchers show the first consequence. On the income tab the open list holds three options: 后台代充, 金币兑换 and 渠道代充. If the spending tab is entered now, url becomes the spending path, menuArr becomes 游戏充值 and 代理撤回, and the title becomes 游戏充值, yet the three income rows remain. The comment beside flag says that 1 is the first option, so a tap on the third row probably sends 3 to a ledger that has only two options, and the menu takes the title 渠道代充.

Star coins show the second one. Their spending tab has spendingMenu set to false, so the menu is hidden there. The list is not inside the menu, so its two income options are left floating below nothing, and they can still be tapped. That tap would narrow a spending ledger that is meant to have no dropdown at all.

The smallest cure is one close call in doTypeBtnClick. It would work, but it would add a fifth dropdown rule to a function that already derives everything from ternaries over paired fields: incomePath against spendingPath, incomeOptions against spendingOptions, and spendingMenu for one side only. _initUI repeats the income half of those rules in its own words. I prefer to give the tab a description of its own and a single way of entering it, so that closing the list belongs to that one place.

So BillKind keeps title and currency, and gains two BillTab members, income and spending, each with a path and its options. spendingMenu disappears, because it carries no information of its own. It is false for ptb and stars, whose spendingOptions are empty, and true for vouchers, whose spendingOptions are not. Empty options therefore already say that a tab has no dropdown, and a flag that could contradict them is only a chance for a mistake.

The work of entering a tab goes into file-local functions beside kMenuGap. showsIncome compares nowBtn with oneBtn, currentBillTab picks the tab from the balance, fitMenuToTab adjusts the dropdown, and enterBillTab joins them. They need nothing private: nowBtn, oneBtn, url, menuArr, isPtb, isStars, hasMenu and menu are all public members of VXSuBillVC. That keeps the class declaration as it is, whereas new member functions would have to be declared in the header for no gain.

menu builds the dropdown on first use, so fitMenuToTab must ask hasMenu first. Otherwise a tab change on platform coins would create a dropdown that nobody placed. The present code avoids this by testing menu_ directly, and the comment above menu says so with doTypeBtnClick as the example. That comment has to name the new function, or it would describe a test that doTypeBtnClick no longer makes.

One oddity has to survive. For star coins, menuArr keeps the two income options on the spending tab, and the hidden menu is still given the first of them as its title. A caller reading numberOfOptions or the title on that tab gets those values today. I keep this by assigning menuArr only when the tab has options, and by taking the title from menuArr and not from the tab. For platform coins neither tab has options, so menuArr keeps the empty value it starts with.

The order in _initUI changes slightly. The dropdown is now placed first, under a condition on kind.income.options, and the income tab is entered afterwards, because fitMenuToTab can set the title only on a menu that exists. For vouchers the result is the same as today: url is the income path, menuArr has three entries, and the title is 后台代充. The menu is also told to be visible, which a fresh view already is. Everything is in place before the first request, as it is now.

The indicator and flag stay outside enterBillTab. placeIndicatorUnder is private to the screen, so the two member functions go on calling it. The flag rule really does differ between the two: the comment above _initUI says that the first request sends whatever flag holds, 0 by default, while a tab change sets it to 1. Folding that into the shared function would either change the first request or need a parameter whose only purpose is to tell the two callers apart.

A tap on the tab that is already current still returns before any of this, so an open list stays open then. That is right, because its options still belong to the tab on show. The ledger test calls doTypeBtnClick with nowBtn, so this early return is behaviour the program relies on, and I leave it where it is. I call close only when isOpen is true, so an ordinary tab change asks nothing extra of the menu.

cellForRow makes the same comparison of nowBtn with oneBtn to choose the sign of the amount. I let it use showsIncome as well. The sign and the path then come from one definition of the income tab, and the rows on screen cannot disagree with the request because somebody later changed only one of the two comparisons.

A test should open the voucher list on the income tab, switch to spending, and expect isOpen to be false, the title to be 游戏充值, flag to be 1 and menuArr to hold two entries. The same steps with star coins should end with the list closed, the menu hidden and menuArr still holding its two income options. A platform coin screen should report hasMenu as false after switching both ways. Finally, a tap on the current tab with the list open should leave isOpen true.

@@ -23,31 +23,37 @@
 namespace vx {
 namespace {
 
-// The wording and paths of one balance. Empty incomeOptions mean that _initUI builds no dropdown;
-// spendingMenu says whether the dropdown also serves the spending tab.
+// One tab of a balance: the path its records come from and the options of its dropdown. Empty
+// options mean that the tab shows no dropdown.
+struct BillTab {
+  const char* path;
+  std::vector<std::string> options;
+};
+
+// The wording and the two tabs of one balance. _initUI builds the dropdown only when the income
+// tab has options; the spending tab then shows or hides it by its own.
 struct BillKind {
   const char* title;
   const char* currency;
-  const char* incomePath;
-  const char* spendingPath;
-  std::vector<std::string> incomeOptions;
-  std::vector<std::string> spendingOptions;
-  bool spendingMenu;
+  BillTab income;
+  BillTab spending;
 };
 
 // isPtb wins when both flags are set, and vouchers are the answer when neither is. The entries are
-// function statics, so the returned reference stays valid after the call.
+// function statics, so the returned reference, and one to a tab in it, stays valid after the call.
 const BillKind& billKindOf(bool isPtb, bool isStars) {
-  static const BillKind ptb{"平台币明细", "平台币", path::kUserexpandGetptblog, path::kUserexpandPayptblog, {}, {}, false};
+  static const BillKind ptb{"平台币明细",
+                            "平台币",
+                            {path::kUserexpandGetptblog, {}},
+                            {path::kUserexpandPayptblog, {}}};
   static const BillKind vouchers{"代金券明细",
                                  "代金券",
-                                 path::kSdkhomeGetdjqlog,
-                                 path::kSdkhomePaydjqlog,
-                                 {"后台代充", "金币兑换", "渠道代充"},
-                                 {"游戏充值", "代理撤回"},
-                                 true};
-  static const BillKind stars{
-      "星币明细", "星币", path::kSdkhomeGetstarcoinlog, path::kSdkhomePaystarcoinlog, {"后台发放", "金币兑换"}, {}, false};
+                                 {path::kSdkhomeGetdjqlog, {"后台代充", "金币兑换", "渠道代充"}},
+                                 {path::kSdkhomePaydjqlog, {"游戏充值", "代理撤回"}}};
+  static const BillKind stars{"星币明细",
+                              "星币",
+                              {path::kSdkhomeGetstarcoinlog, {"后台发放", "金币兑换"}},
+                              {path::kSdkhomePaystarcoinlog, {}}};
   if (isPtb) return ptb;
   return isStars ? stars : vouchers;
 }
@@ -133,7 +139,7 @@
 }
 
 // Builds the dropdown on first use. _initUI asks for it only when there are options, and
-// doTypeBtnClick tests menu_ instead, so that a tab change does not create one.
+// fitMenuToTab tests hasMenu() first, so that a tab change does not create one.
 kit::DropdownMenu& VXSuBillVC::menu() {
   if (!menu_) {
     menu_ = std::make_shared<kit::DropdownMenu>(kit::Rect(0, 0, 100, 30));
@@ -161,6 +167,38 @@
 
 namespace {
 constexpr double kMenuGap = 8;
+
+// Whether the income tab is the current one.
+bool showsIncome(const VXSuBillVC& screen) { return screen.nowBtn == screen.oneBtn.get(); }
+
+// The current tab of the balance that the screen shows.
+const BillTab& currentBillTab(const VXSuBillVC& screen) {
+  const BillKind& kind = billKindOf(screen.isPtb, screen.isStars);
+  return showsIncome(screen) ? kind.income : kind.spending;
+}
+
+// Fits the dropdown, where there is one, to the tab just entered. An open list still holds the
+// options of the tab that was left, and a tap on one would be requested from the new tab, so the
+// list closes.
+void fitMenuToTab(VXSuBillVC& screen, const BillTab& tab) {
+  if (!screen.hasMenu()) return;
+  kit::DropdownMenu& menu = screen.menu();
+  if (menu.isOpen()) menu.close();
+  menu.setHidden(tab.options.empty());
+  if (!screen.menuArr.empty()) menu.setTitle(screen.menuArr.front());
+}
+
+// Makes the button's tab the current one: path, options and dropdown. The indicator, flag and the
+// request stay with the callers, because opening the screen keeps flag and a tab change resets it.
+void enterBillTab(VXSuBillVC& screen, kit::Button& button) {
+  screen.nowBtn = &button;
+  const BillTab& tab = currentBillTab(screen);
+  screen.url = tab.path;
+  // A tab without options leaves menuArr alone: star coins hide the menu on the spending tab while
+  // the two income options stay in place.
+  if (!tab.options.empty()) screen.menuArr = tab.options;
+  fitMenuToTab(screen, tab);
+}
 }  // namespace
 
 // Starts on the income tab. flag is not touched here, so the first request sends what it holds, 0
@@ -170,18 +208,16 @@
   const BillKind& kind = billKindOf(isPtb, isStars);
   showL->setText(kind.currency);
   setNavTitle(kind.title);
-  url = kind.incomePath;
-  menuArr = kind.incomeOptions;
-  nowBtn = oneBtn.get();
   placeIndicatorUnder(*oneBtn);
-  if (!menuArr.empty()) {
-    menu().setTitle(menuArr.front());
+  if (!kind.income.options.empty()) {
     // The menu ends a gap before the currency label.
     menu().setX(showL->x() - kMenuGap - menu().width());
     menu().setY(5);
     menu().setAutoresizingMask(kit::kFlexibleLeftMargin);
     bgView->addSubview(menu_);
   }
+  // After the dropdown is built, because entering the tab gives it its title.
+  enterBillTab(*this, *oneBtn);
   tableView().registerCell(VXSuBillCell::kNib, [] { return VXSuBillCell::fromNib(); });
   tableView().setBackgroundColor(kit::Color::clear());
   tableView().setRowHeight(kRowHeight);
@@ -201,16 +237,7 @@
 void VXSuBillVC::doTypeBtnClick(kit::Button& button) {
   if (&button == nowBtn) return;
   placeIndicatorUnder(button);
-  nowBtn = &button;
-  const BillKind& kind = billKindOf(isPtb, isStars);
-  const bool income = nowBtn == oneBtn.get();
-  const bool showMenu = income ? !kind.incomeOptions.empty() : kind.spendingMenu;
-  if (menu_) menu_->setHidden(!showMenu);
-  url = income ? kind.incomePath : kind.spendingPath;
-  // A balance without a spending dropdown keeps its income options in menuArr: star coins hide the
-  // menu on the spending tab while the two options stay in place.
-  if (income || kind.spendingMenu) menuArr = income ? kind.incomeOptions : kind.spendingOptions;
-  if (!menuArr.empty() && menu_) menu_->setTitle(menuArr.front());
+  enterBillTab(*this, button);
   // 1 is the first option, the one the menu title was just set to; a choice made on the previous
   // tab must not carry over.
   flag = 1;
@@ -257,7 +284,7 @@
   auto cell = std::static_pointer_cast<VXSuBillCell>(tableView().dequeueReusableCell(VXSuBillCell::kNib));
   if (!cell || path.row < 0 || path.row >= numberOfRows(0)) return cell;
   cell->setDic(dataSource().at(static_cast<std::size_t>(path.row)));
-  cell->setIsGet(nowBtn == oneBtn.get());
+  cell->setIsGet(showsIncome(*this));
   return cell;
 }
 
